The CopySettings test that runs through combinations of record sizes checks little about the target afterwards. An accepted copy only has to report at most 504 bytes and leave dmSize and dmDriverExtra right, and a refused one only has to return -1. Caller bytes that spill into a part the caller did not supply would pass there. The tests should require that those bytes keep the driver's values for every combination, that a refusal leaves the target untouched, and that accepted records carry the driver's versions. A failure should name the combination. A short private part and an overlong public part need definite cases of their own.

The combination test takes a fresh target from DriverRecord(), copies a caller record into it and looks at the result. If copied is positive, it requires at most 504 bytes, a dmSize of 220 and a dmDriverExtra of 284. Otherwise it requires -1. The sanitizer covers accesses outside either allocation, but it has no opinion on a write that lands inside the 504 bytes of the target in the wrong place. That kind of mistake is the one this loop cannot notice today.

A public size of 300 with no private part shows the gap. The caller record holds 300 bytes of 0x11. Suppose CopySettings failed to cut the public part at 220 and copied all 300 bytes. Target bytes 220 to 299, which belong to the private part, would then become 0x11. Nothing would leave an allocation, the return value of 300 would be below 504, and the two size fields could still be set correctly afterwards. The present checks accept that result. With the new check, the comparison starts at byte 220, covers the 284 private bytes and fails on the first 0x11.

The same rule applies to both parts of the record. The caller supplies at most 220 public and 284 private bytes, and whatever lies behind the supplied bytes in either part has to stay as DriverRecord() left it. I therefore put the rule into one helper, ExpectRestKept, which takes the target and the two claimed sizes. It cuts each size at SETTINGS_PUBLIC_SIZE or SETTINGS_PRIVATE_SIZE and compares the remainder of each part separately. Comparing the parts separately matters, because a short public part leaves a gap in the middle of the target even when the private part is complete.

The case with sizes 212 and 284 already describes such a gap. Its message says that bytes 212..219 stay, yet the check reads only byte 212 and compares it with 0x5A. An overwrite of bytes 213 to 219 would go unseen. I keep that check, since it states the expected value plainly, and call the helper after it. For these sizes the helper compares the eight bytes from 212 to 219, and its private comparison has length zero because all 284 private bytes are supplied. A memcmp of length zero returns 0, so full parts need no special branch.

A refused record supplies nothing, so the same helper called with sizes 0 and 0 compares the whole target. This catches a CopySettings that writes first and only then decides to return -1. It should hold for the present implementation, because a refusal probably happens before any byte is copied.

The loop accepts either outcome for each combination, so it would also pass if a useful combination were suddenly refused. For that reason I add a separate test with two cases that must succeed: 220 with a private size of 30, and 300 with a private size of 0. In the first case bytes 250 to 503 must keep their values, and in the second the whole private part must. I require only a positive return value there. The exact count for a short private part is probably 250, but the purpose of this test is what the target keeps, and I would rather not fix a number that I infer.

For accepted records the loop also gains checks that dmSpecVersion is 0x401 and dmDriverVersion is 0x500. The loop passes in other spec versions, such as 0x320, so a caller's value left behind in the header would contradict the 220-byte size next to it. CopySettings probably sets these fields together with the sizes, whatever the caller's sizes are.

Finally, a failure inside the loop currently prints only the compared values, and nothing says which sizes produced them. With more checks in the loop that becomes a nuisance, so a SCOPED_TRACE names the public size, the private size and the version. It also covers failures raised inside the helper, which would otherwise point only at the helper's own lines. The helper needs std::min, hence the algorithm header. I spell it std::min<size_t>, because the WORD sizes and the constants may have different types.

@@ -1,6 +1,7 @@
 // The settings record: its limits by media and the copy of caller records of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,21 @@
   record.dm.dmSize = SETTINGS_PUBLIC_SIZE;
   record.dm.dmDriverExtra = SETTINGS_PRIVATE_SIZE;
   return record;
+}
+
+// Expects the bytes that a caller record of these sizes does not supply, at the end of the
+// public part and at the end of the private part, to be as DriverRecord leaves them.
+void ExpectRestKept(const SettingsRecord& target, WORD publicSize, WORD privateSize) {
+  const SettingsRecord before = DriverRecord();
+  const BYTE* t = reinterpret_cast<const BYTE*>(&target);
+  const BYTE* b = reinterpret_cast<const BYTE*>(&before);
+  const size_t publicEnd = std::min<size_t>(publicSize, SETTINGS_PUBLIC_SIZE);
+  const size_t privateEnd =
+      SETTINGS_PUBLIC_SIZE + std::min<size_t>(privateSize, SETTINGS_PRIVATE_SIZE);
+  EXPECT_EQ(std::memcmp(t + publicEnd, b + publicEnd, SETTINGS_PUBLIC_SIZE - publicEnd), 0)
+      << "public part changed at or behind byte " << publicEnd;
+  EXPECT_EQ(std::memcmp(t + privateEnd, b + privateEnd, sizeof(before) - privateEnd), 0)
+      << "private part changed at or behind byte " << privateEnd;
 }
 
 // Copies a caller record of exactly publicSize + privateSize bytes (at least 72), in its own
@@ -99,14 +115,26 @@
   EXPECT_EQ(target.priv.xbSize, 0x2222);
   EXPECT_EQ(reinterpret_cast<const BYTE*>(&target)[212], 0x5A)
       << "bytes 212..219 of the target's public part stay";
+  ExpectRestKept(target, 212, 284);
   EXPECT_EQ(CopyInto(&target, 220, 300, 0x401), 220 + 284);
   EXPECT_EQ(target.priv.privSignature, 0x22222222u);
   EXPECT_EQ(target.priv.privHighResAllowed, 0x22222222u);
 }
 
+TEST(CopySettings, ShortPrivatePartAndLongPublicPartKeepTheDefaultsBehindThem) {
+  SettingsRecord target = DriverRecord();
+  EXPECT_GT(CopyInto(&target, 220, 30, 0x401), 0);
+  ExpectRestKept(target, 220, 30);
+  // Public bytes from 220 on have no place in the target and must not reach its private part.
+  target = DriverRecord();
+  EXPECT_GT(CopyInto(&target, 300, 0, 0x401), 0);
+  ExpectRestKept(target, 300, 0);
+}
+
 // Every combination of short, long and zero sizes: the caller's record is read only within
 // its own allocation, and the target is written only within its 504 bytes (the sanitizer
-// watches both), whatever the size fields say.
+// watches both), whatever the size fields say. What the caller does not supply keeps the
+// target's values, and a refused record changes nothing.
 TEST(CopySettings, NeverLeavesEitherRecordForAnyCombinationOfSizes) {
   const WORD publicSizes[] = {0, 1, 71, 72, 100, 187, 188, 189, 200, 212, 219, 220, 221, 300,
                               1000, 0xFFFF};
@@ -116,12 +144,18 @@
       for (WORD version : {0, 0x320, 0x401}) {
         auto target = std::make_unique<SettingsRecord>(DriverRecord());
         const LONG copied = CopyInto(target.get(), publicSize, privateSize, version);
+        SCOPED_TRACE(testing::Message() << "public size " << publicSize << ", private size "
+                                        << privateSize << ", version " << version);
         if (copied > 0) {
           EXPECT_LE(copied, 504);
           EXPECT_EQ(target->dm.dmSize, 220);
           EXPECT_EQ(target->dm.dmDriverExtra, 284);
+          EXPECT_EQ(target->dm.dmSpecVersion, 0x401);
+          EXPECT_EQ(target->dm.dmDriverVersion, 0x500);
+          ExpectRestKept(*target, publicSize, privateSize);
         } else {
           EXPECT_EQ(copied, -1);
+          ExpectRestKept(*target, 0, 0);
         }
       }
     }
